When the rotary tables can't be built, the error text doesn't say which positional-encoding prefix is at fault. A model with several rope prefixes gives the same "Failed to allocate rope_sin buffer" for any of them, and a rejected rope configuration or a failed fill is equally anonymous.

For these failures, log an error line with the prefix, the number of rows and columns, the bytes of one table and the reason, so that the user knows which configuration entry to look at. Existing exceptions, their texts, the error line already logged and the return values must stay as they are.

`calculate_rope_embeddings` walks `positionalEncodings` and builds a sine and a cosine table for each rope prefix. The loop knows the prefix, the width and the byte count at every point where it can fail, yet none of this reaches the user. The two allocation failures throw fixed texts, a `RopeConfigError` is passed on with whatever text it was created with, and a failed fill logs only `result.error`. With one prefix that is tolerable. With two or more, the user has to guess which entry of the configuration is wrong.

Take a prefix `vision_` with 4096 rows, 64 columns and 2-byte elements, whose cosine buffer can't be allocated. Today the caller gets "Failed to allocate rope_cos buffer" and this function logs nothing. With the new line, the log also holds: Rotary tables for prefix "vision_" (4096 rows, 64 columns, 524288 bytes per table): out of memory for the cosine table. The exception that follows is the same as before. If the fill for that prefix returns a result that is not ok, `result.error` is logged first, exactly as now, and a second line with the same prefix and sizes ends in "the tables could not be filled".

The obvious alternative is to put the prefix into the exception texts and into the existing log line. I decide against it because the header documents both allocation texts word for word for the `compute` function of the newer table class, and it describes `RopeFillResult::error` as the error line itself. Callers or tests may well compare these texts, so a separate line gives the missing context without changing any of them. The cost is that a failed fill produces two error lines instead of one, which I accept.

I write the line in one lambda before the loop, so that the four kinds of failure share one wording. It captures `logger` and `rows`, which don't change between prefixes, and takes the rest as arguments. The prefix has to be an argument in any case, because it only exists inside the loop. It is also a structured binding, and some compilers are slow to support capturing those in a lambda.

Reporting an allocation failure needs some memory of its own, since the text is formatted into a string. If that threw, `std::bad_alloc` would replace the `std::runtime_error` that callers get today. The lambda is therefore `noexcept` and drops the line when it can't be produced. For the same reason, I report after `releaseRopeTables()` wherever the tables are released before a throw, when the freed memory is available again. This order is safe because the width and the byte count are local values and the prefix comes from `positionalEncodings`, so the message needs nothing from the released tables.

The `catch` needs one addition. `fillRopeTables` can also pass on a plain `std::runtime_error`, which `yarnCorrectionRange` throws when a bound leaves the 32-bit range. The present handler names only `RopeConfigError`, so this error goes past it without releasing anything here. I add a second handler that reports the failure and rethrows, and I leave the buffers alone in it, so the next call can still fill them in place. It has to come after the `RopeConfigError` handler, because `RopeConfigError` derives from `std::runtime_error` and would otherwise never reach its own handler. Both handlers use a bare `throw;`, so the caller receives the original exception object.

A prefix that is never configured appears as `default_`, the name under which the table stores such an entry. I print it unchanged, because it is also the name that the configuration side uses, and a friendlier label would be one more name to map back.

A test should use a capturing logger and two rope prefixes, one valid and one with a longrope factor list of the wrong length. It should check that a `RopeConfigError` still arrives with its own text and that the new line names the bad prefix and not the good one. A second case should make the fill return a result that is not ok. It should check that `result.error` is still logged as a line of its own, that the line with the prefix follows it, and that the function returns false.

@@ -16,12 +16,28 @@
 
 // Returns true at once for a shared engine or when the tables are ready. A throw or a false return
 // leaves ropeReady unset, so the next call computes again, and buffers that are already allocated
-// are filled in place rather than allocated anew.
+// are filled in place rather than allocated anew. A failed allocation, a rejected configuration and
+// a failed fill each log an error line that names the prefix, since neither the exception texts nor
+// the filler's own error line have to say which prefix they are about.
 bool QnnNspModel::calculate_rope_embeddings() {
   tevra::profiling::TraceScope trace(this, "calculate_rope_embeddings");
   if (sharedEngine || ropeReady) return true;
   const auto logger = env ? env->getLogger() : nullptr;
   const uint64_t rows = contextSize;
+  // Ties a failure to its prefix and table size. An entry configured without a prefix shows up as
+  // "default_". The bytes are those of one table, not of the sine and cosine pair.
+  const auto reportFailure = [&logger, rows](const std::string& name, uint32_t columns, uint64_t tableBytes,
+                                             const char* reason) noexcept {
+    try {
+      const std::string line =
+          fmt::format("Rotary tables for prefix \"{}\" ({} rows, {} columns, {} bytes per table): {}", name, rows,
+                      columns, tableBytes, reason);
+      tevra::logf(logger, kError, "{}", line);
+    } catch (...) {
+      // Memory may be short here. The line is dropped then, so that the caller still gets the
+      // failure itself and not one from reporting it.
+    }
+  };
   for (const auto& [prefix, config] : positionalEncodings) {
     RopeTables& tables = ropeTables[prefix];
     if (config.type != PositionalEncodingConfig::ROPE) continue;
@@ -35,6 +51,7 @@
       tables.sin = std::malloc(bytes);
       if (!tables.sin) {
         releaseRopeTables();
+        reportFailure(prefix, width, bytes, "out of memory for the sine table");
         throw std::runtime_error("Failed to allocate rope_sin buffer");
       }
       tables.cos = std::malloc(bytes);
@@ -44,6 +61,7 @@
         std::free(tables.sin);
         tables.sin = nullptr;
         releaseRopeTables();
+        reportFailure(prefix, width, bytes, "out of memory for the cosine table");
         throw std::runtime_error("Failed to allocate rope_cos buffer");
       }
       tables.allocated = true;
@@ -61,12 +79,19 @@
     try {
       result = fillRopeTables(config, static_cast<uint32_t>(rows), width, tables.dataType, scale, offset, visionParam,
                               tables.sin, tables.cos);
-    } catch (const RopeConfigError&) {
+    } catch (const RopeConfigError& error) {
       releaseRopeTables();
+      reportFailure(prefix, width, bytes, error.what());
+      throw;
+    } catch (const std::runtime_error& error) {
+      // Not a RopeConfigError, so the buffers stay for the next call.
+      reportFailure(prefix, width, bytes, error.what());
       throw;
     }
     if (!result.ok) {
+      // The filler's line stays as it is; the prefix and the sizes follow on a line of their own.
       tevra::logf(logger, kError, "{}", result.error);
+      reportFailure(prefix, width, bytes, "the tables could not be filled");
       // The filler decides whether the buffers survive its failure. Either way ropeReady stays
       // false.
       if (result.release) releaseRopeTables();
